Several material tests pass even when the behaviour they describe is broken. The on/off keys of a ".mat" file are checked together with shared values, so a key read into the wrong field can go unnoticed. The callback check installs one hook for each kind, and the texture count cannot show a store into an invalid unit. Key removal, the three-value colour's alpha and the release of one of two handles have similar gaps. These tests should fail when settings, callbacks or units are mixed up, and no existing expectation should be weakened.

The clearest fault is in the callback check. It stores the same `hook` for kinds 0 to 4 and then expects `EnableCallback`, `DrawCallback` and `DisableCallback` to equal `hook`. Any mapping from kind to member satisfies that, as long as each member gets written once. The comment also says that kinds 0 to 4 are all set, whereas the header of the public functions says that kind 1 is enable, kind 2 is draw, kind 3 is disable, and other kinds change nothing.

Suppose kinds 1 and 2 were exchanged in `SetMaterialCallback`. Under the present lines all three members still hold `hook`, so the three expectations pass. With a separate hook per kind, `EnableCallback` would hold `draw` and `DrawCallback` would hold `enable`, and two expectations fail. That is the behaviour I want from this check.

The order of the calls matters as well. If I kept an ascending loop with distinct hooks, a kind 0 that wrongly wrote `EnableCallback` would be covered up by kind 1 straight afterwards. So I set kinds 1, 2 and 3 first and then pass a `stray` hook with kinds 0 and 4. Whichever member they might touch, the wrong pointer is still there when the expectations run.

The hooks need different bodies. Four empty lambdas are distinct functions in the language, but a linker that folds identical code may give them one address, and the comparison would be blind again. Each hook therefore writes a different value to a key. The test never calls them; it compares only the pointers, as it does now.

The same kind of blindness exists for the on/off keys. The test that reads every key expects both `overlay` and `alphatest` to be 1 from a single file. If the reader exchanged those two fields, both would still be 1. Giving the flags distinct numbers in that file is tempting, but it would assume that flags keep arbitrary integers, and I would rather rely only on 0 and 1.

One file per key settles it without that assumption. With "overlay=1" alone and the two fields exchanged, `alphatest` becomes 1 and `overlay` stays at its default of 0, so the expectation of 1 fails. For a field that starts at 1, such as `depthmask`, the file says 0. A table with a pointer to member for each of the eleven flags keeps this short, and each file gets its own name because materials are shared by path.

This only works while the value in the table differs from the default. If someone later changed a default, a row could quietly turn into a check that always passes. I compare each row with a material from `CreateMaterial` and expect a difference, so such a change shows up at once. I do not demand that every other field stays put, since I would still have to check whether the reader ties any settings together.

The combined test stays, because it shows that the keys work side by side in one file. Its opening comment should say what it cannot prove and point to the per-key test. It also looks only at particular units: the modes of units 2 and 9 are compared, but a clamp line that spilled into a neighbouring unit would pass. No line in that file names other units for clamping, so I can expect zeros there, and likewise empty tags everywhere except unit 3 and no texture in any unit.

The check on invalid texture units relies on the wrong counter. `texture->reference->refcount` counts handles, and there is one handle however many places hold it, which is what the trailing comment about being held three times says. A stray store at unit 32 or -1 would add a holder of that handle and leave this number at 1.

The handle has its own object count through `RefCount()`, and that is the number a stray store raises. I take it before the two calls and compare it afterwards, instead of writing 3, so the check states only that nothing more is held. Going through all the valid units as well shows that the invalid indices were not wrapped or clamped into range: only units 1 and 2 may return the texture.

Key removal is tested with a single key in the map. After `SetMaterialKey(mat, "k", "")` the default comes back and the map is empty, but an implementation that cleared the whole map would give exactly the same result. With a second key, "other", present, that implementation returns "d" for it where "w" is expected. Removing the second key afterwards keeps the existing expectation that the map ends up empty.

The colour check has a similar problem. A material starts with alpha 1, so a three-value call that left alpha alone would still give 0.1, 0.2, 0.3, 1 and pass. Setting a colour with alpha 0.25 first makes the difference visible: a setter that ignores alpha would then leave 0.25, while the default argument of 1 gives the expected colour.

In the sharing test, the only thing examined after `a = nullptr` is that the log is empty. If the first release dropped the texture or the lookup entry without logging, the final expectations of a null lookup and a texture count of 0 would still hold, because they run after `b` is gone as well. So between the two releases I check that the reference has one user left, that it is still found by name, and that its key and its texture in unit 5 are intact. I assert that the texture pointer is not null before following it, so that a failure is reported instead of crashing the run.

All of this follows from the declared defaults, the header comments and the expectations already present, so the tests should pass with the engine as it is. No engine code has to change, and the fixture already provides everything the new checks need. What I have to watch is that each existing expectation survives, with the callback expectations becoming stricter because each one names its own hook.

@@ -56,8 +56,9 @@
         EXPECT_EQ(ReadMatFloat(text), v) << text;
 }
 
-// One line per key, with mixed case, spaces, quotes and a CRLF ending, to show each is read into
-// the reference's fields.
+// One line per key, with mixed case, spaces, quotes and a CRLF ending, to show that one file can
+// use the whole format. Many on/off keys share a value here, so a mix-up between their fields
+// would not show; EachFlagKeyFillsItsOwnField covers that.
 TEST_F(MaterialTest, EveryKeyOfTheFormatIsRead) {
     Ref<TMaterial> mat = Load("gloss=0.25\n"
                               "BumpScale = 2\n"
@@ -96,6 +97,15 @@
     // two at 0.
     EXPECT_EQ(std::vector<int>(m.clampMode[2], m.clampMode[2] + 3), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(std::vector<int>(m.clampMode[9], m.clampMode[9] + 3), (std::vector<int>{1, 0, 0}));
+    // A line fills the unit it names and no other: the rest keep their defaults.
+    for (int unit = 0; unit < TMaterialReference::maxTextures; ++unit) {
+        EXPECT_FALSE(m.texture[unit]) << unit;
+        EXPECT_EQ(m.texturetag[unit], unit == 3 ? "Reflection" : "") << unit;
+        if (unit == 2 || unit == 9) continue;
+        EXPECT_EQ(std::vector<int>(m.clampMode[unit], m.clampMode[unit] + 3),
+                  (std::vector<int>{0, 0, 0}))
+            << unit;
+    }
     EXPECT_EQ(m.overlay, 1);
     EXPECT_EQ(m.alphatest, 1);
     EXPECT_EQ(m.depthmask, 0);
@@ -125,6 +135,40 @@
     EXPECT_EQ(Log(), "Loading material \"" + mat->GetName() + "\"...\n");
 }
 
+// Each on/off key is alone in its file, so a key that is read into another key's field leaves its
+// own field at the default and fails here.
+TEST_F(MaterialTest, EachFlagKeyFillsItsOwnField) {
+    struct Case {
+        std::string key;
+        int TMaterialReference::*field;
+        int value; // the one the field does not start with
+    };
+    const Case cases[] = {
+        {"stipple", &TMaterialReference::stipple, 1},
+        {"overlay", &TMaterialReference::overlay, 1},
+        {"alphatest", &TMaterialReference::alphatest, 1},
+        {"zsort", &TMaterialReference::zsort, 1},
+        {"invisible", &TMaterialReference::invisible, 1},
+        {"depthmask", &TMaterialReference::depthmask, 0},
+        {"depthtest", &TMaterialReference::depthtest, 0},
+        {"lighting", &TMaterialReference::lighting, 0},
+        {"usenormals", &TMaterialReference::usenormals, 0},
+        {"castshadows", &TMaterialReference::castshadows, 0},
+        {"cullface", &TMaterialReference::cullface, 0},
+    };
+    Ref<TMaterial> plain = CreateMaterial();
+    // Materials are shared by path, so each key needs its own file name.
+    int serial = 0;
+    for (const Case& c : cases) {
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(plain->reference.get()->*c.field, c.value) << c.key;
+        Ref<TMaterial> mat = Load(c.key + "=" + std::to_string(c.value) + "\n",
+                                  "flag" + std::to_string(serial++) + ".mat");
+        ASSERT_TRUE(mat) << c.key;
+        EXPECT_EQ(mat->reference.get()->*c.field, c.value) << c.key;
+    }
+}
+
 // Blend names ignore case (alpha 1, shade 3), numbers are taken as given, and an unknown name
 // gives 0. A three-value color gets alpha 1, a two-value color is ignored, and a non-number reads
 // 0.
@@ -186,10 +230,18 @@
     EXPECT_EQ(texture->refcount, 1);
 
     ClearLog();
-    // Releasing one of two handles logs nothing; the last release deletes the reference, removes
-    // it from the lookup and drops the texture to 0.
+    // Releasing one of two handles logs nothing and frees nothing: the reference is still found,
+    // with its key and its texture.
     a = nullptr;
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(b->reference->refcount, 1);
+    EXPECT_EQ(TMaterialReference::Find(r), b->reference.get());
+    EXPECT_EQ(GetMaterialKey(b, "key"), "value");
+    ASSERT_NE(GetMaterialTexture(b, 5), nullptr);
+    EXPECT_EQ(GetMaterialTexture(b, 5)->reference.get(), texture.get());
+    EXPECT_EQ(texture->refcount, 1);
+    // The last release deletes the reference, removes it from the lookup and drops the texture
+    // to 0.
     b = nullptr;
     EXPECT_EQ(Log(), "Deleting material reference \"" + r + "\"\n");
     EXPECT_EQ(TMaterialReference::Find(r), nullptr);
@@ -253,14 +305,21 @@
     EXPECT_FLOAT_EQ(m.gloss, 0.5f);
 
     SetMaterialKey(mat, "k", "v");
+    SetMaterialKey(mat, "other", "w");
     EXPECT_EQ(GetMaterialKey(mat, "k", "d"), "v");
-    // Setting a key to an empty value removes it, so the default comes back and the key map is
-    // empty.
+    // Setting a key to an empty value removes that key alone: its default comes back and the other
+    // key stays. The key map is empty once both are removed.
     SetMaterialKey(mat, "k", "");
     EXPECT_EQ(GetMaterialKey(mat, "k", "d"), "d");
+    EXPECT_EQ(GetMaterialKey(mat, "other", "d"), "w");
+    SetMaterialKey(mat, "other", "");
+    EXPECT_EQ(GetMaterialKey(mat, "other", "d"), "d");
     EXPECT_TRUE(m.keys.empty());
 
-    // The three-value setter gives alpha 1.
+    // The three-value setter gives alpha 1. A new material has that alpha already, so another one
+    // is set first.
+    SetMaterialColor(mat, 0.4f, 0.5f, 0.6f, 0.25f);
+    EXPECT_EQ(m.color, (TVec4{0.4f, 0.5f, 0.6f, 0.25f}));
     SetMaterialColor(mat, 0.1f, 0.2f, 0.3f);
     EXPECT_EQ(m.color, (TVec4{0.1f, 0.2f, 0.3f, 1}));
 
@@ -272,19 +331,35 @@
     EXPECT_EQ(m.texturetag[1], "");
     EXPECT_EQ(m.texturetag[2], "tag");
     EXPECT_EQ(GetMaterialTexture(mat, 2), texture.get());
-    // Units 32 and -1 are ignored: nothing is stored and the texture's count stays at one.
+    // Units 32 and -1 are ignored. A stray store would hold the same handle once more, which only
+    // the handle's own count shows: the reference's refcount counts handles, not their holders.
+    const int holders = texture->RefCount();
     SetMaterialTexture(mat, texture, 32);
     mat->SetTexture(texture, -1);
+    EXPECT_EQ(texture->RefCount(), holders);
     EXPECT_EQ(GetMaterialTexture(mat, 32), nullptr);
     EXPECT_EQ(texture->reference->refcount, 1); // one handle, held three times
-
-    TMaterialCallback hook = [](TMaterial*) {};
-    // Kinds 0 to 4 are all set; the three callbacks the material exposes are then checked.
-    for (int kind = 0; kind <= 4; ++kind)
-        SetMaterialCallback(mat, hook, kind);
-    EXPECT_EQ(m.EnableCallback, hook);
-    EXPECT_EQ(m.DrawCallback, hook);
-    EXPECT_EQ(m.DisableCallback, hook);
+    // Nor did the ignored indices land in a valid unit: only 1 and 2 hold the texture.
+    for (int unit = 0; unit < TMaterialReference::maxTextures; ++unit) {
+        TTexture* expected = unit == 1 || unit == 2 ? texture.get() : nullptr;
+        EXPECT_EQ(GetMaterialTexture(mat, unit), expected) << unit;
+    }
+
+    // One hook per kind, so a callback stored in the wrong member shows. The hooks are only
+    // compared, never run; their bodies differ so that no linker folds them into one address.
+    TMaterialCallback enable = [](TMaterial* self) { SetMaterialKey(self, "ran", "enable"); };
+    TMaterialCallback draw = [](TMaterial* self) { SetMaterialKey(self, "ran", "draw"); };
+    TMaterialCallback disable = [](TMaterial* self) { SetMaterialKey(self, "ran", "disable"); };
+    TMaterialCallback stray = [](TMaterial* self) { SetMaterialKey(self, "ran", "stray"); };
+    SetMaterialCallback(mat, enable, 1);
+    SetMaterialCallback(mat, draw, 2);
+    SetMaterialCallback(mat, disable, 3);
+    // Kinds 0 and 4 change nothing. They come last, so no later call can hide what they overwrite.
+    SetMaterialCallback(mat, stray, 0);
+    SetMaterialCallback(mat, stray, 4);
+    EXPECT_EQ(m.EnableCallback, enable);
+    EXPECT_EQ(m.DrawCallback, draw);
+    EXPECT_EQ(m.DisableCallback, disable);
 
     EXPECT_EQ(GetMaterialShader(mat, 0), nullptr);
     // Null materials give an empty name and the default key value.
